The viewer benchmark measures line counting, the worst block change and End only on a big file whose lines end in CR LF. The viewer also takes a lone LF as a line end, and that is how the host's own text files are written, so the usual kind of file on this system has no figure at all. Please measure those three operations on a big LF file too. Each should be set against the standard tool reading that same file, with its ratio and target printed next to the present ones. The present benchmarks should keep their names and what they measure.

The three reading benchmarks, BM_CountLines, BM_WorstBlockChange and BM_EndOfFile, each open BIG.TXT by a literal name. The references BM_WcLines and BM_CatFile read big.txt by a literal name as well. So one file stands behind every reading ratio that main prints, and whatever that file does not contain is not measured.

What it contains is decided in MakeNumberedFile. The line buffer there is LineChars + 2 bytes long, and its last two bytes are always a carriage return and a line feed. There is no way to ask for anything else, so a second kind of file has to start with that function.

The gap matters because the reading rules of the text file layer give a line feed two roles. Directly after a carriage return it belongs to that line end, and anywhere else it ends a line by itself. The second role is the one that the host's own text files exercise. A scan that is quick on pairs and slow on lone line feeds would pass every present target, and nothing in the output would hint at it.

I give MakeNumberedFile a third parameter, the line end, and build the line as a std::string of LineChars characters followed by that line end. The number is still printed over the first bytes of the line, and the terminating NUL that snprintf puts at index 11 is still overwritten with a blank. Taking the length from the string also keeps the flush condition right, because it depends on the size of one line.

Line 7 works as an example. Today it is the text 0000000007, two blanks and filler up to 80 characters, then CR LF, which makes 82 bytes. With "\r\n" passed in, the new code writes the same 82 bytes, so big.txt and block.txt do not change. With "\n" it writes the same 80 characters and a single line feed, 81 bytes in all.

The flush threshold follows from that. For CR LF lines the chunk is written out once it holds at least 1048576 - 82 bytes, as now, and for LF lines once it holds at least 1048576 - 81. In both cases the chunk passes the threshold before another line could push it beyond its reserved size, so the vector has no need to grow.

For the benchmarks themselves I move each body into a function that takes the file name, and leave a short BM_ function for each file. Google Benchmark's BENCHMARK_CAPTURE would save those small functions, but it puts the case name into the benchmark name. The ratios in main look benchmarks up by exact strings such as BM_CountLines/min_time:2.000/real_time, and PrintRatio simply returns when a name is not found. A renamed benchmark would therefore make its ratio vanish without a word. With separate functions the present names stay valid, and so does any filter that somebody already passes on the command line.

The references need an LF twin too. The LF file is one byte per line shorter, so dividing its times by those of a tool that reads the CR LF file would flatter the viewer by a little over one percent. That is small, but the point of this program is to compare on the same file, and BM_WcLinesLf and BM_CatFileLf cost only a few lines each. I leave BM_ReadLoop alone: it shows what a plain read costs with a given buffer, it never looks at line ends, and cat already serves as the reference for the LF block change and for the LF End.

The file's age needs care. The viewer uses the block starts it noted during the count only when the file was not modified shortly before, which is why main sets the times of big.txt 60 seconds back. If I only created biglf.txt, its block change would probably fall back to reading from the start of the file, and the ratio would describe a different code path from the one beside it. I put the backdating into a helper, AgeFile, and call it for both big files. The comment about the viewer's trust moves there with it.

block.txt is not backdated today, and I keep it that way. It serves the memory benchmark, which is about heap bytes and not about where a block starts, so nothing is gained by touching it.

The drive that main configures is the temporary folder, and the viewer opens files by DOS name. The new name therefore has to be a valid 8.3 name, or the file would show up under an alias and BIGLF.TXT would not open. biglf.txt has five characters and an extension of three, and it matches without regard to case, just as big.txt answers to BIG.TXT.

Cleanup has to follow as well. rmdir removes only an empty folder and its result is ignored, so a forgotten biglf.txt would leave a large file in /tmp after every run. I remove it together with the other two. While the program runs, the folder holds roughly twice as much as before, and the five extra benchmarks, each with a minimum time of two seconds, make a full run noticeably longer. I accept both, since a filter can still pick out a part of the benchmarks.

The printed ratios get three more lines, each after its CR LF counterpart and marked with LF at the front. I use the same target of 1.5, because the rules promise about one read of the file for either line end and a looser target would hide exactly the difference I want to see. The label column is 44 characters wide, so I shorten the End label slightly to keep the figures aligned.

As for checks, the shared bodies carry the existing ones over to the LF file. The count must equal BigLines, otherwise the benchmark reports an error, and this also proves that a lone line feed ends exactly one line. What is worth confirming by hand is that a full run prints eight ratios for the three operations, that the CR LF names in the table are as before, and that no kx-viewer-bench folder is left in /tmp afterwards.

@@ -5,6 +5,8 @@
 //    file (`cat` into /dev/null and a plain read loop): once about a read of the whole
 //    file, now a read of the block, with the block starts noted by the count;
 //  - End from the first page to the last, block by block, against the same read;
+//  - these three again on a file of the same lines ended by LF alone, as the host's
+//    own text files end them, against `wc -l` and `cat` on that file;
 //  - the heap taken by a loaded block of 5000 lines of 80 characters against the
 //    400,000 bytes of its text.
 // The files are made in a temporary folder at start and removed at the end; the
@@ -48,22 +50,30 @@
 
 std::string HostPath(const char* name) { return Folder + "/" + name; }
 
-// `lines` lines of exactly LineChars characters, each ended by CR LF; the line's
+// Sets a file's times a minute back, as for a file that was not written just now:
+// the viewer trusts its block starts only then (dos_file_stamp.h).
+void AgeFile(const char* name) {
+  struct timeval past[2];
+  gettimeofday(&past[0], nullptr);
+  past[0].tv_sec -= 60;
+  past[1] = past[0];
+  utimes(HostPath(name).c_str(), past);
+}
+
+// `lines` lines of exactly LineChars characters, each ended by `lineEnd`; the line's
 // number leads it, so a wrong line is easy to tell.
-void MakeNumberedFile(const char* name, std::uint32_t lines) {
+void MakeNumberedFile(const char* name, std::uint32_t lines, const std::string& lineEnd) {
   std::FILE* out = std::fopen(HostPath(name).c_str(), "wb");
   if (out == nullptr) std::abort();
   std::vector<char> chunk;
   chunk.reserve(1 << 20);
-  char line[LineChars + 2];
-  std::memset(line, 'x', LineChars);
-  line[LineChars] = '\r';
-  line[LineChars + 1] = '\n';
+  std::string line(LineChars, 'x');
+  line += lineEnd;
   for (std::uint32_t n = 1; n <= lines; ++n) {
-    std::snprintf(line, 12, "%010u ", n);
+    std::snprintf(line.data(), 12, "%010u ", n);
     line[11] = ' ';
-    chunk.insert(chunk.end(), line, line + sizeof line);
-    if (chunk.size() >= (1u << 20) - sizeof line) {
+    chunk.insert(chunk.end(), line.begin(), line.end());
+    if (chunk.size() >= (1u << 20) - line.size()) {
       std::fwrite(chunk.data(), 1, chunk.size(), out);
       chunk.clear();
     }
@@ -109,8 +119,9 @@
 
 // --- counting -------------------------------------------------------------------
 
-void BM_CountLines(benchmark::State& state) {
-  OpenViewerFile("BIG.TXT");
+// The viewer's count of the big file with the DOS name `name`.
+void MeasureCount(benchmark::State& state, const char* name) {
+  OpenViewerFile(name);
   for (auto _ : state) {
     CountLines();
     benchmark::DoNotOptimize(Viewer.TotalLines);
@@ -119,11 +130,20 @@
   CloseTextFile(Viewer.file);
 }
 
-void BM_WcLines(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunTool("wc", {"-l", HostPath("big.txt")})) state.SkipWithError("wc -l failed");
-  }
-}
+void BM_CountLines(benchmark::State& state) { MeasureCount(state, "BIG.TXT"); }
+
+void BM_CountLinesLf(benchmark::State& state) { MeasureCount(state, "BIGLF.TXT"); }
+
+// `wc -l` on the file with the host name `name`.
+void MeasureWc(benchmark::State& state, const char* name) {
+  for (auto _ : state) {
+    if (!RunTool("wc", {"-l", HostPath(name)})) state.SkipWithError("wc -l failed");
+  }
+}
+
+void BM_WcLines(benchmark::State& state) { MeasureWc(state, "big.txt"); }
+
+void BM_WcLinesLf(benchmark::State& state) { MeasureWc(state, "biglf.txt"); }
 
 // --- the worst block change -----------------------------------------------------
 
@@ -143,8 +163,9 @@
   return Viewer.LineLengths[i] == LineChars && std::memcmp(Viewer.LineTexts[i], expected, 10) == 0;
 }
 
-void BM_WorstBlockChange(benchmark::State& state) {
-  OpenViewerFile("BIG.TXT");
+// Down from the last line of block 499 into block 500 of the big file `name`.
+void MeasureWorstBlockChange(benchmark::State& state, const char* name) {
+  OpenViewerFile(name);
   KeepNoKeysTyped();
   CountLines();
   StartViewer();
@@ -164,9 +185,13 @@
   CloseTextFile(Viewer.file);
 }
 
-// End from the first page: block by block to the last page of the file.
-void BM_EndOfFile(benchmark::State& state) {
-  OpenViewerFile("BIG.TXT");
+void BM_WorstBlockChange(benchmark::State& state) { MeasureWorstBlockChange(state, "BIG.TXT"); }
+
+void BM_WorstBlockChangeLf(benchmark::State& state) { MeasureWorstBlockChange(state, "BIGLF.TXT"); }
+
+// End from the first page: block by block to the last page of the big file `name`.
+void MeasureEndOfFile(benchmark::State& state, const char* name) {
+  OpenViewerFile(name);
   KeepNoKeysTyped();
   CountLines();
   StartViewer();
@@ -184,11 +209,20 @@
   CloseTextFile(Viewer.file);
 }
 
-void BM_CatFile(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunTool("cat", {HostPath("big.txt")})) state.SkipWithError("cat failed");
-  }
-}
+void BM_EndOfFile(benchmark::State& state) { MeasureEndOfFile(state, "BIG.TXT"); }
+
+void BM_EndOfFileLf(benchmark::State& state) { MeasureEndOfFile(state, "BIGLF.TXT"); }
+
+// `cat` of the file with the host name `name` into /dev/null.
+void MeasureCat(benchmark::State& state, const char* name) {
+  for (auto _ : state) {
+    if (!RunTool("cat", {HostPath(name)})) state.SkipWithError("cat failed");
+  }
+}
+
+void BM_CatFile(benchmark::State& state) { MeasureCat(state, "big.txt"); }
+
+void BM_CatFileLf(benchmark::State& state) { MeasureCat(state, "biglf.txt"); }
 
 // One read of the file as a program with nothing else to do would make it, through
 // a buffer of the viewer's size and through one of 1 MiB.
@@ -238,6 +272,11 @@
 BENCHMARK(BM_WorstBlockChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EndOfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CountLinesLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WcLinesLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WorstBlockChangeLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EndOfFileLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CatFileLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadLoop)->Arg(TextBufferSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BlockMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -247,15 +286,11 @@
   char pattern[] = "/tmp/kx-viewer-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   Folder = pattern;
-  MakeNumberedFile("big.txt", BigLines);
-  MakeNumberedFile("block.txt", MaxBlockLines);
-  // As for a file that was not written just now: the viewer trusts its block
-  // starts only then (dos_file_stamp.h).
-  struct timeval past[2];
-  gettimeofday(&past[0], nullptr);
-  past[0].tv_sec -= 60;
-  past[1] = past[0];
-  utimes(HostPath("big.txt").c_str(), past);
+  MakeNumberedFile("big.txt", BigLines, "\r\n");
+  MakeNumberedFile("biglf.txt", BigLines, "\n");
+  MakeNumberedFile("block.txt", MaxBlockLines, "\r\n");
+  AgeFile("big.txt");
+  AgeFile("biglf.txt");
   KeepNoKeysTyped();
   ResetHeap(DefaultHeapCapacity);
   if (!dos::ConfigureDrives("C=" + Folder, Folder)) return 1;
@@ -268,10 +303,16 @@
   std::printf("\n");
   PrintRatio(reporter, "CountLines / wc -l", "BM_CountLines/min_time:2.000/real_time",
              "BM_WcLines/min_time:2.000/real_time", 1.5);
+  PrintRatio(reporter, "LF: CountLines / wc -l", "BM_CountLinesLf/min_time:2.000/real_time",
+             "BM_WcLinesLf/min_time:2.000/real_time", 1.5);
   PrintRatio(reporter, "block 499 -> 500 / cat > /dev/null", "BM_WorstBlockChange/min_time:2.000/real_time",
              "BM_CatFile/min_time:2.000/real_time", 1.5);
+  PrintRatio(reporter, "LF: block 499 -> 500 / cat > /dev/null", "BM_WorstBlockChangeLf/min_time:2.000/real_time",
+             "BM_CatFileLf/min_time:2.000/real_time", 1.5);
   PrintRatio(reporter, "End from the first page / cat > /dev/null", "BM_EndOfFile/min_time:2.000/real_time",
              "BM_CatFile/min_time:2.000/real_time", 1.5);
+  PrintRatio(reporter, "LF: End from first page / cat > /dev/null", "BM_EndOfFileLf/min_time:2.000/real_time",
+             "BM_CatFileLf/min_time:2.000/real_time", 1.5);
   PrintRatio(reporter, "block 499 -> 500 / read loop, same buffer", "BM_WorstBlockChange/min_time:2.000/real_time",
              "BM_ReadLoop/" + std::to_string(TextBufferSize) + "/min_time:2.000/real_time", 1.5);
   PrintRatio(reporter, "block 499 -> 500 / read loop, 1 MiB buffer", "BM_WorstBlockChange/min_time:2.000/real_time",
@@ -285,6 +326,7 @@
   }
 
   std::remove(HostPath("big.txt").c_str());
+  std::remove(HostPath("biglf.txt").c_str());
   std::remove(HostPath("block.txt").c_str());
   rmdir(Folder.c_str());
   return 0;
